When a painting comparison in the field tests fails, the message gives at most the number of the painting or of the field. Nothing says which pixel went wrong, by how much, or what colours stand there, so the fault has to be hunted by hand. The comparison also takes it for granted that both pictures have the same size, and two empty pictures pass as equal. A failure should tell how the pictures differ. Pictures of unequal size or pixel ratio, and missing ones, should fail too. The tolerance stays at two units, and the comparison needs test cases of its own.

The painting tests all rest on `largestDifference`, which converts two pictures to `Format_ARGB32`, walks over them and returns one integer, the largest channel difference found. Each caller then checks that integer against `kBlendingRounding`, which is 2. As a yes or no answer that works, but the function meets the offending pixel and then forgets it, so a failing test has very little to report.

What each caller says on failure shows this. `keptFramesPaintAsTheStyleDraws` prints "painting 1" or "painting 2". `controlsOfFieldsKeepNoPictureTwice` prints the number of the field. `keptFramesInAWindow` reduces the comparison to a bool, so its `QVERIFY` can only print the expression. None of them even prints the integer that was computed.

For this kind of test, that detail is most of the diagnosis. A difference of 3 in one corner pixel points to blending, while a difference of 63 all over the panel points to a kept frame of the wrong colour. Today both look the same in the output, and whoever reads it has to save the pictures and compare them by hand.

There is a second weakness, in the assumptions. The comment on `largestDifference` says that both pictures must have the same size, but nothing checks it. The loops run over the size of the first picture alone. If the first picture is 4 x 3 and the second is 4 x 4 in the same grey, the fourth row is never looked at and the function returns 0, which passes.

Empty pictures are the extreme case of that. With two null `QImage` values the outer loop has no rows to visit, `largest` keeps its initial 0, and the check succeeds although nothing was painted. I have no reason to think that this happens in the present tests, but a comparison that passes on nothing is a poor base for the claim that the program's style paints like the style underneath.

I therefore want the comparison to answer in words. `pictureMismatch` takes the painted and the expected picture and returns an empty string when they agree within the tolerance, otherwise a sentence that says what is wrong. Each test checks that the string is empty and prints it when it is not. The tolerance is then applied in one place instead of being repeated by every caller.

I considered keeping the integer and adding output parameters for the position and the colours. Each of the three callers would then have to build its own message, and the window test would still need something richer than a bool. A small struct has the same drawback. The only use for these details is the failure message, so a string is the simplest result that carries them.

The checks run in a fixed order. Missing pictures come first, because they would otherwise reach the loops and pass. Size and pixel ratio come next, each described as width, height and ratio, so that the same description serves both for the comparison and for the message. Only then are the pixels read, and by that point a row and column valid in one picture are valid in the other.

The ratio is a new condition, so I have to be sure that it holds for the tests as they stand. `paintedPanel` gets the same `ratio` for both pictures in `keptFramesPaintAsTheStyleDraws`. In the window test, both pictures are grabs of the same window. In the third test, they are grabs of two controls built by the same `make`. Equal sizes follow in the same way, so the stricter comparison should ask nothing new of the program.

The rule for a single pixel stays as it is: the largest of the differences in red, green, blue and alpha. I move it into `channelDifference` so that the loop stays readable. A pixel counts as different only when that value is above 2. Among the pixels that count, a strict comparison keeps the first one with the largest difference, so the reported position does not depend on anything but the pictures.

Take resting grey C0C0C0 against focus yellow FFFFC0 in a single pixel at column 3, row 2. The present function returns 63, and the test says no more than "painting 1". With the new comparison the text after the painting number reads "pixels that differ: 1, the worst by 63 at (3, 2): painted #ffffffc0, expected #ffc0c0c0". Whoever knows the field colours recognises the focus colour at once. Positions are in the picture's own pixels rather than in points, which matters for the row painted at ratio 2, so the comment says so.

A comparison with this much behaviour deserves its own table, built on 4 x 3 pictures made by hand that involve no style at all. Both sides of the tolerance need pinning: every pixel off by exactly 2 must pass, and one pixel off by 3 must fail. Two differing pixels show that the worse one is reported and that both are counted. A pixel whose alpha alone is 80 instead of FF gives 255 - 128 = 127, which proves that alpha is still compared.

The remaining rows cover what used to slip through: a 4 x 4 picture against a 4 x 3 one, the same pixels at ratio 2 against ratio 1, and two null pictures. The table holds the exact messages, because the wording is what the comparison now delivers. The slot needs a name different from the function's, since a member of the test class with the same name would hide the free function inside the class.

In the callers I keep the context that they already give. The painting number and the field number stay in front of the new text, since they tell whether the first drawing or a kept one went wrong. In the window test the lambda returns the string and `QCOMPARE` against an empty `QString` prints it, while the plain picture is still grabbed first, so the program's style is still the one left on the fields. I also include `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`, which the pixel rule calls directly.

@@ -4,7 +4,8 @@
  * frames painted by the program's style. Text reaches a field by three paths that the tests keep
  * apart: written by the program, typed as key events, or pasted through the system clipboard.
  * Painting is checked by drawing the same thing twice, once with plain Fusion and once with the
- * program's style over Fusion, and comparing the pictures channel by channel. Each test builds its
+ * program's style over Fusion, and comparing the pictures channel by channel; a comparison that
+ * fails tells where the pictures differ most and in which colours. Each test builds its
  * own widgets, but the clipboard and the pixmap cache belong to the whole process and carry over
  * from one test to the next.
  */
@@ -32,6 +33,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 
 using ui::KeyFilter;
 
@@ -64,24 +67,57 @@
 // its 255, which no eye sees; a frame of another state or colour differs by tens.
 constexpr int kBlendingRounding = 2;
 
-// Returns the worst single channel, not an average, so one wrong pixel is enough to fail a
-// comparison. The loops run over the size of `a` and index `b` with the same row and column, so
-// both pictures must have the same size in pixels. Resting grey C0C0C0 against focus yellow
-// FFFFC0, for example, gives 255 - 192 = 63, far above the tolerance.
-int largestDifference(const QImage& a, const QImage& b) {
+// The worst single channel of two pixels, alpha included, not an average. Resting grey C0C0C0
+// against focus yellow FFFFC0, for example, gives 255 - 192 = 63, far above the tolerance.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What sets `painted` apart from `expected`, in words for the failure message; empty when the two
+// agree to the tolerance. One wrong pixel is enough to fail a comparison. Positions and sizes are
+// in the pictures' own pixels, not in points.
+QString pictureMismatch(const QImage& painted, const QImage& expected) {
+    // Two missing pictures have no pixel that differs, and would otherwise pass for equal.
+    if (painted.isNull() || expected.isNull())
+        return QStringLiteral("no picture to compare");
+    const auto shape = [](const QImage& picture) {
+        return QStringLiteral("%1 x %2 at ratio %3")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(picture.devicePixelRatio());
+    };
+    if (shape(painted) != shape(expected))
+        return QStringLiteral("painted %1, expected %2").arg(shape(painted), shape(expected));
+
     // Both go to plain ARGB32, one 32-bit value a pixel with colours not multiplied by alpha, so
     // that the scan lines can be read as QRgb whatever format the pictures came in.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+    const QImage x = painted.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0, largest = 0;
+    QPoint worst; // the first pixel, row by row, with the largest difference
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            largest = std::max(
-                {largest, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                 std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-    }
-    return largest;
+        for (int col = 0; col < x.width(); ++col) {
+            const int difference = channelDifference(p[col], q[col]);
+            if (difference > kBlendingRounding)
+                ++differing;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(col, row);
+            }
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("pixels that differ: %1, the worst by %2 at (%3, %4): painted %5, expected %6")
+        .arg(differing)
+        .arg(largest)
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(QColor::fromRgba(x.pixel(worst)).name(QColor::HexArgb),
+             QColor::fromRgba(y.pixel(worst)).name(QColor::HexArgb));
 }
 
 // A field's panel and frame as `style` paints it for `field` in `state`, on a window-coloured
@@ -632,6 +668,55 @@
         QVERIFY2(qAbs(offset.x()) <= 3 && qAbs(offset.y()) <= 3, qPrintable(QString::number(offset.x())));
     }
 
+    // The comparison that the painting tests below rely on, tried on small pictures made by hand: it
+    // has to let the rounding through, refuse anything beyond it, and say what it found.
+    void picturesAreCompared_data() {
+        QTest::addColumn<QImage>("painted");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("mismatch");
+
+        const auto flat = [](QSize size, const QColor& colour) {
+            QImage picture(size, QImage::Format_ARGB32);
+            picture.fill(colour);
+            return picture;
+        };
+        const QImage grey = flat(QSize(4, 3), ui::restingFieldColour);
+        QTest::newRow("equal") << grey << grey << "";
+        // Two units up in red and two down in green, in every pixel: still only rounding.
+        QTest::newRow("at the tolerance") << flat(QSize(4, 3), QColor(0xC2, 0xBE, 0xC0)) << grey << "";
+        QImage onePixel = grey;
+        onePixel.setPixelColor(2, 1, QColor(0xC3, 0xC0, 0xC0));
+        QTest::newRow("one pixel past the tolerance")
+            << onePixel << grey
+            << "pixels that differ: 1, the worst by 3 at (2, 1): painted #ffc3c0c0, expected #ffc0c0c0";
+        // The first pixel met is off by 10 and the last by 63: the worse one is named.
+        QImage twoPixels = grey;
+        twoPixels.setPixelColor(1, 0, QColor(0xC0, 0xC0, 0xB6));
+        twoPixels.setPixelColor(3, 2, ui::focusedFieldColour);
+        QTest::newRow("the worst of two pixels")
+            << twoPixels << grey
+            << "pixels that differ: 2, the worst by 63 at (3, 2): painted #ffffffc0, expected #ffc0c0c0";
+        QImage seeThrough = grey;
+        seeThrough.setPixelColor(0, 0, QColor(0xC0, 0xC0, 0xC0, 0x80));
+        QTest::newRow("alpha alone")
+            << seeThrough << grey
+            << "pixels that differ: 1, the worst by 127 at (0, 0): painted #80c0c0c0, expected #ffc0c0c0";
+        QTest::newRow("another size") << flat(QSize(4, 4), ui::restingFieldColour) << grey
+                                      << "painted 4 x 4 at ratio 1, expected 4 x 3 at ratio 1";
+        QImage dense = grey;
+        dense.setDevicePixelRatio(2.0);
+        QTest::newRow("another ratio")
+            << dense << grey << "painted 4 x 3 at ratio 2, expected 4 x 3 at ratio 1";
+        QTest::newRow("no pictures") << QImage() << QImage() << "no picture to compare";
+    }
+
+    void picturesAreCompared() {
+        QFETCH(QImage, painted);
+        QFETCH(QImage, expected);
+        QFETCH(QString, mismatch);
+        QCOMPARE(pictureMismatch(painted, expected), mismatch);
+    }
+
     // The program's style keeps each frame it draws: every field, in whatever state, size, colour and
     // pixel ratio, paints as the style underneath paints it (to the rounding of the blending), the
     // first time and from what was kept, and a kept frame is never given to a field that looks otherwise.
@@ -698,11 +783,12 @@
         }
         const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
         const QImage expected = paintedPanel(*plain, field, size, QStyle::State(state), direction, ratio);
-        for (int time = 1; time <= 2; ++time)
-            QVERIFY2(
-                largestDifference(paintedPanel(program, field, size, QStyle::State(state), direction, ratio),
-                                  expected) <= kBlendingRounding,
-                qPrintable(QStringLiteral("painting %1").arg(time)));
+        for (int time = 1; time <= 2; ++time) {
+            const QString mismatch = pictureMismatch(
+                paintedPanel(program, field, size, QStyle::State(state), direction, ratio), expected);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("painting %1: %2").arg(time).arg(mismatch)));
+        }
     }
 
     // A real window's fields under the program's style, the focus moved from one to the next and back
@@ -734,19 +820,19 @@
         };
         // The program's style comes last and so stays on the fields, which means the next Tab
         // moves the focus while that style is in use.
-        const auto paintsAsThePlainStyle = [&] {
+        const auto mismatchWithPlainStyle = [&] {
             const QImage expected = grabbedWith(plain.get());
-            return largestDifference(grabbedWith(&program), expected) <= kBlendingRounding;
+            return pictureMismatch(grabbedWith(&program), expected);
         };
         fields[0]->setFocus();
         QTRY_VERIFY(fields[0]->hasFocus());
-        QVERIFY(paintsAsThePlainStyle());
+        QCOMPARE(mismatchWithPlainStyle(), QString());
         QTest::keyClick(fields[0], Qt::Key_Tab);
         QTRY_VERIFY(fields[1]->hasFocus());
-        QVERIFY(paintsAsThePlainStyle());
+        QCOMPARE(mismatchWithPlainStyle(), QString());
         QTest::keyClick(fields[1], Qt::Key_Tab, Qt::ShiftModifier);
         QTRY_VERIFY(fields[0]->hasFocus());
-        QVERIFY(paintsAsThePlainStyle());
+        QCOMPARE(mismatchWithPlainStyle(), QString());
     }
 
     // Controls of fields given colours of their own (each its own palette) paint as the style underneath
@@ -809,9 +895,9 @@
             // so no control is painted under both styles.
             if (i % 20 == 0) {
                 const std::unique_ptr<QWidget> same = make();
-                QVERIFY2(largestDifference(paintedWith(*field, &program), paintedWith(*same, plain.get())) <=
-                             kBlendingRounding,
-                         qPrintable(QStringLiteral("field %1").arg(i)));
+                const QString mismatch =
+                    pictureMismatch(paintedWith(*field, &program), paintedWith(*same, plain.get()));
+                QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("field %1: %2").arg(i).arg(mismatch)));
             } else {
                 paintedWith(*field, &program);
             }
